When the other player leaves before a duel message is shown, the client loses the name. The result of a challenge is then dropped without a word. The win, loss and draw texts fall back to a nameless version, which also no longer tells a duel with a bet from one without.

The result of the player's latest challenge, and the end of a duel, should still name the other player after that player has left. In that case the challenge result should also record the bet, as it does for a player who is present. Where no name is known, today's behaviour should stay.

The commands in this file keep object IDs and look the object up again in `Execute`, because a player may have left in between. That is right for anything that touches the object, but the texts only need its name. At present the name is read from the registered object at the moment the text is shown, so it disappears together with the object.

The loss shows in two places. `CmdWarPvpAskInform::Execute` returns 0 as soon as `Registered(m_uiObjectID)` gives null, so the player who sent the challenge gets no message at all. `CmdWarPvpFinishInform::Execute` does say something, but when `pkOther` is null it takes `apcTexts[2]`, the text without an argument.

The second case costs more than the name. Index 2 is a single text, while indexes 0 and 1 separate a bet from a plain duel. When the other player is gone, `bBet` is read and then has no influence on the message. A player leaving around the end of a duel is probably not rare, since the finish kinds include an escape.

The name is available earlier in both flows. When the request goes out, `pkTarget` is in hand and its name is already used for the message. When the duel starts, `pkOpponent` is registered, because the start inform has already used it by the time it records the opponent's ID. So I can keep the name at those two moments and use it later if the registry has nothing.

The next question is where to keep it. The avatar already holds the opponent's ID, and a name beside it would be natural, but that means a new member in `CAppActorBase`. The command objects can't carry it either, because the request and its result are different commands, as are the start and the finish. A small class in the anonymous namespace with two file-local instances keeps the whole matter in this file. The duel informs that use it run on the main thread, so it needs no lock.

I keep the ID together with the name and compare it on every lookup. Without that check, a result about player 300 could be shown with the name of player 200, which is worse than no name. It also settles the case of several open challenges. Only the latest challenged player is kept, so a result from an earlier one who has left still shows nothing, and the latest name stays in place for its own result.

`Find` asks the registry first and uses the kept name only when there is no object. While the other player is present, the text therefore gets the same name as today. It returns a bool and writes the name to an out parameter, because an empty string would be a poor sign for "not found". A registered object can have an empty name, and today it still gets the text that takes a name, so that has to remain so.

The value 0xFFFFFFFF needs care. The avatar uses it for no opponent, and an empty `KeptName` uses it as its ID too. A plain comparison would then match the two and report an empty name as known. `Find` rejects `NO_PLAYER` explicitly, so a winner with no recorded opponent still gets the nameless text.

The kept names must also not outlive their purpose. In the finish inform I take the opponent's name out with `std::exchange` right beside the read of the opponent ID, before the return for kinds above 6, so an unknown kind clears it as well. If there is no avatar, the function has already returned and the name remains, but the next duel that records an opponent overwrites it. For the challenge, `Forget` drops the name once its result has arrived, and only if the ID matches.

Take a challenge without a bet to player 200, who refuses with result 1 and then leaves. Today `Registered(200)` is null, `Execute` returns 0, and neither a message nor a stake state follows. With the name kept, `Find` succeeds for 200, the stake state becomes 0, and "SINGLE_BATTLEAPPLY_MSG24" appears with that player's name. If the chosen stake type is not 0, the state becomes 1 and "SINGLE_BATTLEAPPLY_MSG4" appears with the name and the percentage.

For the end of a duel, take avatar 100 against 200 with winner 200 and kind 4, no bet, where 200 has left before the inform runs. `bWon` is false and the ID looked up is 200. Today the result is `apcTexts[2]` without a name. With the kept name the index is 1, which is "SINGLE_BATTLEAPPLY_MSG17" as the comment there says, and it carries the name. With a bet the index is 0 instead. A draw under the same IDs moves from "BATTLEDRAWMSG2" to "BATTLEDRAWMSG1".

I leave the choice of ID alone: a winner uses the recorded opponent, and everyone else uses `m_uiWinnerID`. This also applies to a draw, so a draw whose winner field names neither player keeps its nameless text. What the server puts in that field for a draw still has to be checked, and guessing at it here would mix a second question into this one. The banner and the sounds do not depend on the name, so they need no change.

Some comments have to follow. The description of the text table says that index 2 is for a player who can't be found, and that becomes a player whose name isn't known. The introduction at the top says that objects are looked up again because a player may have left. That stays true, but it should also mention the two kept names, since this is state that links the phases inside the file rather than outside it.

A test should run a request, unregister the target and then run the result inform, expecting the named text and the stake state. A second one should run a start and a finish with the opponent unregistered in between, for a win, a loss and a draw, with and without a bet. The negative cases matter as much: a result for an ID that was never challenged stays silent, a finish with no recorded opponent uses the nameless text, and a second finish after the first does not bring the old name back.

@@ -4,11 +4,15 @@
  * of it. The phases share state outside this code: the battle message box keeps the stake state
  * and the avatar keeps its opponent's ID. The start inform records the opponent, and the finish
  * inform reads both values before clearing them, so it can choose the right text and name. Objects
- * are kept as IDs and looked up again in Execute, because a player may have left in between.
+ * are kept as IDs and looked up again in Execute, because a player may have left in between. For
+ * that case this file keeps two names itself, the one of the player challenged last and the one of
+ * the opponent, so the result of the challenge and the end of the duel can still name them.
  */
 #include "CmdDuel.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "AppGameAccessors.h"
 #include "CAppActorBase.h"
@@ -44,6 +48,51 @@
     return pkObject ? pkObject->GetName().c_str() : "";
 }
 
+// A player's name kept with the ID it belongs to, for texts shown after the player has left and
+// can't be looked up any more. Main thread only, like the commands that use it.
+class KeptName
+{
+public:
+    void Keep(const CAppObjectBase& kPlayer)
+    {
+        m_uiObjectID = kPlayer.GetObjectID();
+        m_kName = kPlayer.GetName();
+    }
+
+    // Drops the name if it belongs to this ID; the name of another player stays.
+    void Forget(std::uint32_t uiObjectID)
+    {
+        if (uiObjectID == m_uiObjectID)
+            *this = KeptName();
+    }
+
+    // The name for an ID: the registered object's while there is one, otherwise the kept one if it
+    // belongs to the ID. False when neither is there. An empty name of a registered object counts
+    // as found.
+    bool Find(std::uint32_t uiObjectID, std::string& kName) const
+    {
+        if (const CAppObjectBase* pkObject = Registered(uiObjectID))
+        {
+            kName = pkObject->GetName();
+            return true;
+        }
+        // Tested apart, because an empty KeptName holds the same value as its ID.
+        if (uiObjectID == NO_PLAYER || uiObjectID != m_uiObjectID)
+            return false;
+        kName = m_kName;
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t NO_PLAYER = 0xFFFFFFFFu;
+
+    std::uint32_t m_uiObjectID = NO_PLAYER;
+    std::string m_kName;
+};
+
+KeptName s_kChallenged; // from the request to its result
+KeptName s_kOpponent;   // from the start of the duel to its finish
+
 // The duel notice (kind 4) answered: mode 0 shows the next one, mode 1 drops those waiting.
 void CloseDuelNotice(std::int32_t iMode)
 {
@@ -81,6 +130,8 @@
         Say("SINGLE_BATTLEAPPLY_MSG22", {pkTarget->GetName()});
     else
         Say("SINGLE_BATTLEAPPLY_MSG3", {pkTarget->GetName(), PercentText(fRate)});
+    // The result may arrive after the target has left, and it brings only the ID.
+    s_kChallenged.Keep(*pkTarget);
     pkBox->HideStakeBox();
     return 0;
 }
@@ -210,9 +261,13 @@
 
 std::int32_t CmdWarPvpAskInform::Execute()
 {
-    const CAppObjectBase* pkOther = Registered(m_uiObjectID);
-    if (!pkOther || m_uiResult > 2)
-        return 0;
+    // A player who has left is still named if they were the last one challenged. Without any name
+    // nothing is shown or recorded.
+    std::string kOther;
+    if (m_uiResult > 2 || !s_kChallenged.Find(m_uiObjectID, kOther))
+        return 0;
+    // This challenge is settled. If a later one went to somebody else, that name stays.
+    s_kChallenged.Forget(m_uiObjectID);
     CAppBattleMsgBoxSystem* pkBox = CAppBattleMsgBoxSystem::GetInstance();
     const bool bBet = pkBox->GetStakeType() != 0;
     // The challenger's side records here whether the duel has a bet, as the answering side does
@@ -221,11 +276,11 @@
     // Result 0 has texts of its own, while 1 and 2 share the other pair; the percentage appears
     // only in the bet text of that pair.
     if (m_uiResult == 0)
-        Say(bBet ? "SINGLE_BATTLEAPPLY_MSG30" : "SINGLE_BATTLEAPPLY_MSG29", {pkOther->GetName()});
+        Say(bBet ? "SINGLE_BATTLEAPPLY_MSG30" : "SINGLE_BATTLEAPPLY_MSG29", {kOther});
     else if (bBet)
-        Say("SINGLE_BATTLEAPPLY_MSG4", {pkOther->GetName(), PercentText(pkBox->GetChosenRate())});
+        Say("SINGLE_BATTLEAPPLY_MSG4", {kOther, PercentText(pkBox->GetChosenRate())});
     else
-        Say("SINGLE_BATTLEAPPLY_MSG24", {pkOther->GetName()});
+        Say("SINGLE_BATTLEAPPLY_MSG24", {kOther});
     return 0;
 }
 
@@ -256,6 +311,8 @@
         return 0;
     // The finish inform depends on this ID, since its own data names only the winner.
     pkAvatar->SetDuelOpponent(m_uiOpponentID);
+    // The name is kept as well, because the opponent may be gone by the time the duel finishes.
+    s_kOpponent.Keep(*pkOpponent);
     StartCountdown(m_uiMilliseconds, 0);
     // No handle of the flag effect is kept; it is found again by its name FLAG_EFFECT when the
     // duel finishes, so both places must use the same name.
@@ -267,12 +324,12 @@
 
 namespace
 {
-// The index order matters: Execute takes 0 for a bet, 1 for a plain duel and 2 when the other
-// player can't be found. The first two texts are given that player's name, the third takes no
-// argument.
+// The index order matters: Execute takes 0 for a bet, 1 for a plain duel and 2 when no name is
+// known for the other player, neither from the registry nor kept from the start of the duel. The
+// first two texts are given that player's name, the third takes no argument.
 struct FinishTexts
 {
-    const char* apcWinner[3]; // bet, plain, the other player gone
+    const char* apcWinner[3]; // bet, plain, the other player's name unknown
     const char* apcLoser[3];
 };
 
@@ -322,6 +379,8 @@
     // it. 0xFFFFFFFF stands for no opponent.
     const AppObjectID uiOpponentID = pkAvatar->GetDuelOpponent();
     pkAvatar->SetDuelOpponent(0xFFFFFFFFu);
+    // The kept name is taken out along with the ID, so a later finish can't show it again.
+    const KeptName kOpponent = std::exchange(s_kOpponent, KeptName());
     RemoveCountdown();
     // A kind above 6 still gets the clean-up above but no banner, text or sound.
     if (m_uiKind > 6)
@@ -329,13 +388,15 @@
     // For avatar 100 against 200 with winner 200, bWon is false and the other player is looked up
     // as 200. A surrender (kind 4) without a bet then shows "SINGLE_BATTLEAPPLY_MSG17".
     const bool bWon = m_uiWinnerID == pkAvatar->GetObjectID();
-    // The winner names the opponent it recorded, the loser the winner.
-    const CAppObjectBase* pkOther = Registered(bWon ? uiOpponentID : m_uiWinnerID);
+    // The winner names the opponent it recorded, the loser the winner. If that player has left, the
+    // name kept at the start is used, provided it belongs to the same ID.
+    std::string kOther;
+    const bool bNamed = kOpponent.Find(bWon ? uiOpponentID : m_uiWinnerID, kOther);
     if (m_uiKind == 5)
     {
         ShowResultBanner(CAppBattleResultText::RESULT_DRAW);
-        if (pkOther)
-            Say("BATTLEDRAWMSG1", {pkOther->GetName()});
+        if (bNamed)
+            Say("BATTLEDRAWMSG1", {kOther});
         else
             Say("BATTLEDRAWMSG2");
         PlaySound("DUELDRAW");
@@ -346,10 +407,10 @@
     // a table.
     const FinishTexts* pkTexts = FinishTextsOf(m_uiKind);
     const char* const* apcTexts = bWon ? pkTexts->apcWinner : pkTexts->apcLoser;
-    if (!pkOther)
+    if (!bNamed)
         Say(apcTexts[2]);
     else
-        Say(apcTexts[bBet ? 0 : 1], {pkOther->GetName()});
+        Say(apcTexts[bBet ? 0 : 1], {kOther});
     PlaySound(bWon ? "DUELVICTORY" : "DUELDEFEAT");
     return 0;
 }
